The blank-value and paging tests check error messages by hand and unevenly: the paging failures are never checked for exit code, and the size check reads its message without a null test. Make these failure checks uniform, so a regression reports clearly instead of crashing.

The blank-value loop takes the Status from checkNotBlank, asserts that it is not null, then compares the exit code with 5 and the text with the expected message. The paging test repeats part of that sequence for checkStartThenSize(-1, 0), but leaves out the exit code. For checkSize(0) it calls text() directly on the returned pointer. The same kind of claim is therefore written three times with three levels of strictness, because nothing in the file expresses "fails with this code and this message" as one check.

I want a small helper, expectFailure, that takes the Status, the exit code and the text, and makes all three assertions. Null safety alone could come from errorText, which yields an empty string for a null Err, but that would still leave the exit code to be repeated or forgotten at each call. The check that ends just above the new helper compares against a fixed 3 and reports the input value. Blank values fail with 5, so the code has to be a parameter here.

For the paging calls I expect 3. The header declares those checks to be validation errors, and 3 is the code that this file already expects for validation. For checkNotBlank with " ", the present lines expect 5 and "参数 --name 不能为空", and the new call expects exactly the same. For checkSize(0), the present line compares only "--size 必须是大于0的整数"; the new call also requires a non-null result and exit code 3. If checkSize(0) wrongly returned null, the present line would dereference a null pointer, whereas the helper records an ordinary failure that prints the expected message.

One difference in control flow follows. ASSERT_NE inside the helper returns from the helper only, so a null result for one blank value no longer ends the whole test, and the remaining values are still checked. The test still fails in that case. The comments about exit code 5 and about the start being checked first remain true, so they stay beside the calls they explain.

@@ -21,6 +21,13 @@
   }
   ASSERT_NE(s, nullptr) << value;
   EXPECT_EQ(errors::exitCode(s), 3) << value;
+}
+
+// Fails with exactly this exit code and message.
+void expectFailure(const Status& s, int code, const std::string& text) {
+  ASSERT_NE(s, nullptr) << text;
+  EXPECT_EQ(errors::exitCode(s), code) << text;
+  EXPECT_EQ(s->text(), text);
 }
 
 TEST(EntChecks, MemberNamesAreIdeographsLettersDigitsDashAndUnderscore) {
@@ -57,12 +64,9 @@
 
 TEST(EntChecks, BlankValuesAndRoleIds) {
   for (const char* blank : {"", " ", " \t\n "}) {
-    Status s = checkNotBlank("name", blank);
-    ASSERT_NE(s, nullptr);
     // A blank value fails with exit code 5 rather than the validation code 3. Whitespace alone
     // counts as blank.
-    EXPECT_EQ(errors::exitCode(s), 5);
-    EXPECT_EQ(s->text(), "参数 --name 不能为空");
+    expectFailure(checkNotBlank("name", blank), 5, "参数 --name 不能为空");
   }
   EXPECT_EQ(checkNotBlank("title", " x "), nullptr);
 
@@ -74,10 +78,8 @@
 TEST(EntChecks, PagingChecksInTheirOrder) {
   EXPECT_EQ(checkStartThenSize(0, 1), nullptr);
   // The start is checked first, so when both are bad only the start message is returned.
-  Status both = checkStartThenSize(-1, 0);
-  ASSERT_NE(both, nullptr);
-  EXPECT_EQ(both->text(), "--start 必须是0或正整数");
-  EXPECT_EQ(checkSize(0)->text(), "--size 必须是大于0的整数");
+  expectFailure(checkStartThenSize(-1, 0), 3, "--start 必须是0或正整数");
+  expectFailure(checkSize(0), 3, "--size 必须是大于0的整数");
 }
 
 }  // namespace
